Several checks of the positioned base in these tests can pass on a wrong position. Some read one component of a place and ignore the others. Some compare a sum, so a swapped or cancelling error goes unnoticed. The copied offset is only checked for being there, and the refused latitude and longitude call only for not notifying. Please make the tests for the set forms, the three-value forms, the empty offset, the copy and the refused call compare the components separately, with inputs that can tell them apart. Library behaviour stays as it is.

The fault is in what the tests compare, not in the library. `ksCPos` keeps a place of three coordinates and an orientation of three angles, and several tests look at less than that. Some compare one component, some compare a sum, and some give inputs where most components are 0 and so look the same as components that were never written. A test like that passes for a class of wrong results that it appears to cover.

The table of set forms is the clearest case. Each form there sets the place (7, 0, 0), and afterwards only `x` is compared, although `y` and `z` are read as well. If one form dropped `y`, or stored `z` in place of `y`, the loop would still pass. Adding comparisons for `y` and `z` alone would not help much, because a dropped 0 still reads as 0 on a new object. The inputs have to change together with the checks.

I therefore use (7, 8, 9) in all eight forms, with the angles left at 0. In the two matrices the translation sits in elements 12 to 14, so 8 and 9 go into elements 13 and 14. These are small integers that both float and double hold exactly, so `EXPECT_EQ` remains the right comparison. A form that exchanges `y` and `z` gives (7, 9, 8): the present check sees 7 and passes, while the new ones fail on both exchanged coordinates.

The static half of that loop needs the same care. A guarded form on a static object must leave the place alone, and today only `x` staying 0 shows it. With the new inputs a refused call has to leave 0 in all three coordinates, so a refusal that came after part of the place was written would show up. The expected values still follow `stored`, and the checks on the notification count and the printed warning stay as they are.

The test of three floats against three doubles has a similar gap in the angles. It starts from heading 90 with pitch and roll 0, sets three floats, and compares only `h` with 0. Pitch and roll were 0 before the call, so even reading them would not prove that the call clears them. I start from the angles 90, 20 and 10 instead, and then expect the place (4, 5, 6) with all three angles 0 after the float form.

For the double form, the same start must give the place (4, 5, 6) with the angles 90, 20 and 10 kept. Suppose the double form kept the heading but lost pitch and roll. Under the present lines `dh` is 90 and the test passes; under the new lines `dp` would be 0 against an expected 20. I keep the existing tolerance of 1e-9 for the heading and use it for the other two angles. All three start as floats that hold whole numbers exactly, so widening to double should cost nothing.

The empty offset and the copied place are compared through sums. For the empty offset, `x + y + z + h + p + r` must be 0, which a heading of 90 with a roll of -90 also satisfies. For the copy, `x + y + z` must be 6, which (1, 3, 2) satisfies just as well as (1, 2, 3). The first is an error that cancels, the second an exchange that a sum cannot see. Both need a comparison per component.

The copy test also asks only whether the destination has an offset. An offset that was allocated but left at zero, or filled from the wrong place, would pass `hasOffset()`. The source's offset is (0, 1, 0) with zero angles, so I read it back from `dst` with `getOffset` and compare all six values. The `hasOffset()` check stays, since it states separately that an offset exists.

These comparisons take the same shape four times, so I put them in a small helper, `expectPos`, beside `expectVec`. It takes the `ksPosition` and a label that goes to `SCOPED_TRACE`, because the copy test calls it twice and a failure has to say which position was wrong. I considered calling `expectVec` with its tolerance of 1e-4, but it covers three values only, and the sums are compared exactly today. A tolerance would loosen those checks, so the helper uses `EXPECT_EQ` on each component.

In the set forms and the three-value test I keep the direct reads through pointers rather than sending them through the helper. Those calls to `getPos` exercise the float and double overloads, and replacing them with the `ksPosition` overload would lose that. In the copy test I do switch to the `ksPosition` overload, because the subject there is the copied value, and the three-float read still happens in the loop over the set forms.

The last gap is the refused latitude and longitude call. After `ksPosLatLngD` runs on a static object with 7, 8 and 9, the test checks only that `calls` is still 1. A version that stored the new place without notifying anyone would pass, and that is precisely what a refusal must not do. I read the position afterwards and expect (500, 400, 6) with zero angles, the place left by the last accepted call. The test's own earth model scales latitude and longitude by 100, so 5 becomes the x of 500 and 4 the y of 400. I leave the text of the captured warning alone, since that is a separate matter.

No comparison becomes weaker: the old conditions on the sums follow from the component checks, and the other conditions remain or gain company. The comments that speak of x alone, or of 1 + 2 + 3, have to change, because they would no longer describe the checks. What the tests should now pin down is that a place arrives, is copied or is refused as a whole. The header describes the three-double and mixed forms as storing without a mode check, and the new expectations follow that contract.

@@ -63,6 +63,21 @@
     EXPECT_NEAR(got[2], z, tol);
 }
 
+// Compares the six components one by one: a sum would let errors cancel or
+// swapped components pass.
+void expectPos(const char *what, const ksPosition &got, float x, float y, float z, float h, float p, float r)
+{
+    SCOPED_TRACE(what);
+    float gx = 0, gy = 0, gz = 0, gh = 0, gp = 0, gr = 0;
+    got.get(&gx, &gy, &gz, &gh, &gp, &gr);
+    EXPECT_EQ(gx, x);
+    EXPECT_EQ(gy, y);
+    EXPECT_EQ(gz, z);
+    EXPECT_EQ(gh, h);
+    EXPECT_EQ(gp, p);
+    EXPECT_EQ(gr, r);
+}
+
 TEST(CPos, SetFormsStoreAndNotifyByMode)
 {
     struct Form {
@@ -70,23 +85,23 @@
         bool guarded;
         std::function<void(ksCPos *)> set;
     };
-    // The translation sits in elements 12 to 14, so both matrix forms put x at 7.
-    const float fm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1};
-    const double dm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1};
+    // The translation sits in elements 12 to 14, so both matrix forms give the place (7, 8, 9).
+    const float fm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    const double dm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     const Form forms[] = {
-        {"three floats", true, [](ksCPos *c) { c->setPos(7.0f, 0.0f, 0.0f); }},
-        {"six floats", true, [](ksCPos *c) { c->setPos(7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }},
+        {"three floats", true, [](ksCPos *c) { c->setPos(7.0f, 8.0f, 9.0f); }},
+        {"six floats", true, [](ksCPos *c) { c->setPos(7.0f, 8.0f, 9.0f, 0.0f, 0.0f, 0.0f); }},
         {"position", true,
          [](ksCPos *c) {
              ksPosition p;
-             p.set(7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+             p.set(7.0f, 8.0f, 9.0f, 0.0f, 0.0f, 0.0f);
              c->setPos(&p);
          }},
         {"float matrix", true, [&](ksCPos *c) { c->setPos(fm); }},
-        {"six doubles", true, [](ksCPos *c) { c->setPos(7.0, 0.0, 0.0, 0.0, 0.0, 0.0); }},
+        {"six doubles", true, [](ksCPos *c) { c->setPos(7.0, 8.0, 9.0, 0.0, 0.0, 0.0); }},
         {"double matrix", true, [&](ksCPos *c) { c->setPos(dm); }},
-        {"three doubles", false, [](ksCPos *c) { c->setPos(7.0, 0.0, 0.0); }},
-        {"mixed", false, [](ksCPos *c) { c->setPos(7.0, 0.0, 0.0, 0.0f, 0.0f, 0.0f); }},
+        {"three doubles", false, [](ksCPos *c) { c->setPos(7.0, 8.0, 9.0); }},
+        {"mixed", false, [](ksCPos *c) { c->setPos(7.0, 8.0, 9.0, 0.0f, 0.0f, 0.0f); }},
     };
     for (const Form &f : forms)
         for (int mode : {KSOBJ_DYNAMIC, KSOBJ_STATIC}) {
@@ -101,10 +116,12 @@
             float x = 0, y = 0, z = 0;
             c->getPos(&x, &y, &z);
             // Guarded forms store and notify once only on a dynamic object; on a static one they
-            // warn and x stays 0. The unguarded forms store even on a static object and neither
-            // notify nor print.
+            // warn and the place stays (0, 0, 0). The unguarded forms store even on a static object
+            // and neither notify nor print.
             const bool stored = !f.guarded || mode == KSOBJ_DYNAMIC;
             EXPECT_EQ(x, stored ? 7.0f : 0.0f);
+            EXPECT_EQ(y, stored ? 8.0f : 0.0f);
+            EXPECT_EQ(z, stored ? 9.0f : 0.0f);
             EXPECT_EQ(calls, f.guarded && stored ? 1 : 0);
             EXPECT_EQ(out, f.guarded && !stored ? warn("ksPos: can't position \"thing\" (static)") : "");
             ksDelete(c);
@@ -114,18 +131,27 @@
 TEST(CPos, ThreeFloatsZeroTheAnglesThreeDoublesKeepThem)
 {
     ksCPos *c = newPos();
-    c->setPos(1.0f, 2.0f, 3.0f, 90.0f, 0.0f, 0.0f);
-    // Three floats set the angles to 0; three doubles (below) keep the heading of 90.
+    c->setPos(1.0f, 2.0f, 3.0f, 90.0f, 20.0f, 10.0f);
+    // Three floats set the angles to 0; three doubles (below) keep the angles 90, 20 and 10.
     c->setPos(4.0f, 5.0f, 6.0f);
     float x, y, z, h, p, r;
     c->getPos(&x, &y, &z, &h, &p, &r);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 6.0f);
     EXPECT_EQ(h, 0.0f);
-    c->setPos(1.0f, 2.0f, 3.0f, 90.0f, 0.0f, 0.0f);
+    EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    c->setPos(1.0f, 2.0f, 3.0f, 90.0f, 20.0f, 10.0f);
     c->setPos(4.0, 5.0, 6.0);
     double dx, dy, dz, dh, dp, dr;
     c->getPos(&dx, &dy, &dz, &dh, &dp, &dr);
     EXPECT_EQ(dx, 4.0);
+    EXPECT_EQ(dy, 5.0);
+    EXPECT_EQ(dz, 6.0);
     EXPECT_NEAR(dh, 90.0, 1e-9);
+    EXPECT_NEAR(dp, 20.0, 1e-9);
+    EXPECT_NEAR(dr, 10.0, 1e-9);
     ksDelete(c);
 }
 
@@ -158,8 +184,7 @@
     // With no offset set, getOffset gives a vector form of all zeros.
     bare->getOffset(&none);
     EXPECT_EQ(none.getForm(), KS_POS_VEC);
-    none.get(&x, &y, &z, &h, &p, &r);
-    EXPECT_EQ(x + y + z + h + p + r, 0.0f);
+    expectPos("no offset", none, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     ksDelete(bare);
     ksDelete(c);
 }
@@ -315,12 +340,14 @@
     ksAddFunc(dst, KS_POS_FUNC, count, nullptr);
     calls = 0;
     EXPECT_EQ(ksCopy(dst, src), 0);
-    float x, y, z;
-    dst->getPos(&x, &y, &z);
-    // 1 + 2 + 3.
-    EXPECT_EQ(x + y + z, 6.0f);
+    ksPosition place, copied;
+    dst->getPos(&place);
+    expectPos("copied position", place, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(dst->getPosMode(), KSOBJ_STATIC);
     EXPECT_TRUE(dst->hasOffset());
+    // The offset's value comes along, not only its presence.
+    dst->getOffset(&copied);
+    expectPos("copied offset", copied, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     // The source's velocity request isn't copied; dst keeps its own local-position request, bit
     // 256.
     EXPECT_EQ(ksGetProp(dst, KS_POS_PROP_VELOCITY), 0.0f);
@@ -386,6 +413,10 @@
     // On a static object the double form is refused; its warning is captured and dropped.
     captureStdout([&] { ksPosLatLngD(c, 7, 8, 9, 0, 0, 0); });
     EXPECT_EQ(calls, 1) << "the double form is refused on a static object";
+    // The place is still that of latitude 4, longitude 5 and elevation 6.
+    ksPosition kept;
+    c->getPos(&kept);
+    expectPos("after the refusal", kept, 500.0f, 400.0f, 6.0f, 0.0f, 0.0f, 0.0f);
     _ksLoaderHooks(nullptr);
     ksDelete(earth);
     ksDelete(c);
